The shared-quit test covers two standalone programs ended in the same instant only. The everyday case is missing: one program closes, the musician plays on in the other, and that one closes later, writing its state over the one already left in the settings file. Please cover this in both orders, so that the keys played before the first program quits and the key played after it must all still be kept at the end. A failure in either case should also say which keys were lost and give the output of both programs, because today only the first program's output is reported.

The existing test starts two programs on one home, plays key 60 into the first and key 72 into the second, and sends SIGTERM to both with nothing in between. That is the right shape for the race described in the comment at the top of the file, where each program looks for the other's state and then writes its own. It exercises one ordering only, the one in which both programs are quitting at once.

The ordinary case is different. A musician closes one window, plays on in the other and closes that one some time later. When the second program quits, the settings file already holds a state with a take in it, written while the second program was running. Whatever the program does for two simultaneous quits, it must also notice that earlier state and keep its take before replacing it. No check in this file pins that down.

The header of the processor declares keepTakeOfState, which keeps the unsaved take of a state that is about to be replaced as a file of the takes folder. So the behaviour I want to check is one the program already intends, and the opening comment says the same: the programs do look for each other's state, and the fault was the gap between looking and writing. With the quits one after the other there is no such gap, so I expect the new case to pass with the program as it stands.

The order matters enough to run both ways. If the first program leaves, the one that stays was started second; if the second leaves, the one that stays was started before the other existed. A program that looked at the settings file only at its own start would go wrong in either order, but a mistake tied to which program came first would show in just one of them. A loop over a bool covers both orders without repeating the body.

Playing a key between the two quits is what makes the case more than a slow version of the existing one. The staying program then has a take that grew after the other's state was written, so its final state is certainly newer than the one it replaces. I use key 76 for that, which is distinct from 60 and 72, so a loss can be attributed to a moment in the sequence.

Finding the port for that later key needs care. The comment in the present checks says that a program's JACK client may open again as it starts, so that both keys may reach one program. The port name found for the second program at the start is therefore not a safe way to address whichever program stays. Reusing newMidiInput with an empty list is no better, since it is content as soon as any matching port is there, and that could briefly be the port of the program that has just left.

So I wait until exactly one matching input is on the server and take that one. By then the leaving program has been waited for, and the remaining input can only belong to the program that stays. The wait has the same bounds as newMidiInput, 60 seconds with a look every 20 milliseconds, and it gives an empty string if the count never settles at one, which the test asserts against. Both functions look for the same ports, so the pattern gets a single name instead of two copies.

The starting sequence would otherwise be written out twice: start the first, find its input, start the second, find the other input, then play 60 and 72. I move it into a void helper, because the ASSERT macros return from the function they stand in, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as it does now. The runs and the home stay local to the tests. I considered a gtest fixture, but other files may well use the suite name StandaloneTakeKeeping with plain TEST, and gtest refuses to mix the two forms in one suite.

The final check becomes shared as well. At present it merges all kept takes into one multiset and reduces the result to a bool for 60 and 72. With three keys in one test and two in the other, a list of expected keys is the natural input. For each key I ask whether at least one kept take contains it, which for 60 and 72 is the same condition as the present counts of at least 1 in the merged multiset.

Take the case in which the state holding key 60 is overwritten and only the take with 72 remains. Under the present lines, kept.count (60) is 0, so both is false and the message reports 1 takes kept, the number of files in the takes folder, and the first program's output. It does not name the missing key, and the output of the second program, which may be the one that did the overwriting, is absent. Under the new lines the list of lost keys is { 60 }, gtest prints it against an empty list, and both outputs follow the same counts.

For the later quit, suppose the first program leaves. Its state holds 60, the second has already recorded 72, and it then records 76. When the second quits properly, its own take holds 72 and 76, while the take with 60 has probably become a file of the takes folder. All three keys are found and the list is empty. If the second simply wrote its state over the first's, the list would be { 60 }. If it kept the old take but lost what it recorded after the other quit, the list would be { 76 }. The present test cannot reach the last of these outcomes by design.

I deliberately do not require a certain number of takes, nor that 60 and 72 lie in different ones. The reopened JACK client makes it legitimate for one program's take to hold both keys, and a stricter check would fail now and then without any take being lost. The explanation for this moves with the check, since it now applies to both tests.

The copy of the home folder on failure stays, with the name passed in by the caller. The rounds of the existing test keep their shared-quit-round names, and the new test uses names that say which program left, so the evidence of one case does not land in the folder of another. The helper also returns whether everything was kept, so the count of good rounds and its final comparison with rounds work as before.

Two runs of the new sequence are enough. The existing test repeats 20 rounds because it is hunting for a race, whereas here the order of events is fixed by waiting for the leaving program before anything else happens. That exit is an ASSERT and not an EXPECT, because playing on while the other program is still running would no longer be the case the test is named for. The staying program's exit status remains an EXPECT, so the kept keys are still examined if it ends badly.

@@ -2,6 +2,8 @@
 // the same instant (a logout or a shutdown does this). Each read the settings file,
 // looked for the other's state and wrote its own later, with nothing between them: the
 // one that wrote last wrote over the other's state, and the take it held was nowhere.
+// The same two programs also quit one after the other, with playing in between: the
+// state the later one replaces holds a take of the earlier one.
 
 #include "miditools/takes/TakeJournal.h"
 #include "processor/PluginProcessor.h"
@@ -14,15 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <set>
+#include <vector>
 
 using namespace ProgramRunner;
 
 namespace
 {
 using Keys = std::multiset<int>;
+
+/** The MIDI input ports of the programs on a JACK server, one for each program. */
+constexpr auto midiInputs = "^ZW6-II.*:midi_in$";
 
 juce::File takesFolderOf (const ProgramHome& home)
 {
@@ -100,7 +107,7 @@
     juce::String found;
     waitFor ([&]
     {
-        for (const auto& port : probe.portsMatching ("^ZW6-II.*:midi_in$"))
+        for (const auto& port : probe.portsMatching (midiInputs))
             if (! known.contains (port))
                 found = port;
         return found.isNotEmpty();
@@ -108,6 +115,18 @@
     return found;
 }
 
+/** The MIDI input port of the one program left on the server, once the other's is gone. */
+juce::String lastMidiInput (const JackProbe& probe)
+{
+    juce::StringArray inputs;
+    const bool alone = waitFor ([&]
+    {
+        inputs = probe.portsMatching (midiInputs);
+        return inputs.size() == 1;
+    }, std::chrono::seconds (60), std::chrono::milliseconds (20));
+    return alone ? inputs[0] : juce::String();
+}
+
 /** Plays one key into one program only, until its journal holds it. */
 bool playInto (JackProbe& probe, const ProgramHome& home, const juce::String& input, int key)
 {
@@ -118,6 +137,43 @@
     const bool heard = probe.sendUntilHeard ({ { 0x90, (juce::uint8) key, 100 }, { 0x80, (juce::uint8) key, 0 } },
                                              [&] { return waitFor ([&] { return journalHoldsRelease (home, key); }, std::chrono::seconds (20)); });
     return probe.disconnect (out.toRawUTF8(), input.toRawUTF8()) && heard;
+}
+
+/** Starts two programs on the one home and plays a key of its own into each: 60 into the
+    first, 72 into the second. */
+void startAndPlay (JackProbe& probe, const ProgramHome& home, StandaloneRun& first, StandaloneRun& second)
+{
+    ASSERT_TRUE (first.start());
+    const auto firstInput = newMidiInput (probe, {});
+    ASSERT_TRUE (firstInput.isNotEmpty()) << first.getOutput();
+    ASSERT_TRUE (second.start());
+    const auto secondInput = newMidiInput (probe, { firstInput });
+    ASSERT_TRUE (secondInput.isNotEmpty()) << second.getOutput();
+
+    ASSERT_TRUE (playInto (probe, home, firstInput, 60)) << first.getOutput();
+    ASSERT_TRUE (playInto (probe, home, secondInput, 72)) << second.getOutput();
+}
+
+/** Expects every key given to be kept, in the settings file's state or the takes folder,
+    and says whether it is so; when it is not, copies the home to the test output under
+    the name given. Each key is in its own program's take as a rule; where a program's
+    JACK client opened again as it started, both keys may have reached that one program,
+    whose take then holds both: still nothing may be lost. */
+bool expectKept (const ProgramHome& home, const std::vector<int>& keys, const StandaloneRun& first,
+                 const StandaloneRun& second, const juce::String& evidenceName)
+{
+    const auto takes = takesKept (home);
+    std::vector<int> lost;
+    for (const int key : keys)
+        if (std::none_of (takes.begin(), takes.end(), [key] (const Keys& take) { return take.count (key) > 0; }))
+            lost.push_back (key);
+
+    EXPECT_EQ (lost, std::vector<int>()) << takes.size() << " takes kept; the takes folder holds "
+                                         << takesFolderOf (home).findChildFiles (juce::File::findFiles, false).size() << " files\n"
+                                         << "first program:\n" << first.getOutput() << "\nsecond program:\n" << second.getOutput();
+    if (! lost.empty())
+        home.folder.copyDirectoryTo (TestOutput::file ("standalone", evidenceName));
+    return lost.empty();
 }
 } // namespace
 
@@ -143,15 +199,7 @@
         // Two programs on the one home, each with a key of its own played into it.
         StandaloneRun first (home.folder, display.getName(), server.getName());
         StandaloneRun second (home.folder, display.getName(), server.getName());
-        ASSERT_TRUE (first.start());
-        const auto firstInput = newMidiInput (probe, {});
-        ASSERT_TRUE (firstInput.isNotEmpty()) << first.getOutput();
-        ASSERT_TRUE (second.start());
-        const auto secondInput = newMidiInput (probe, { firstInput });
-        ASSERT_TRUE (secondInput.isNotEmpty()) << second.getOutput();
-
-        ASSERT_TRUE (playInto (probe, home, firstInput, 60)) << first.getOutput();
-        ASSERT_TRUE (playInto (probe, home, secondInput, 72)) << second.getOutput();
+        ASSERT_NO_FATAL_FAILURE (startAndPlay (probe, home, first, second));
 
         // Both told to end in the same instant, and both end as asked.
         first.signal (SIGTERM);
@@ -159,20 +207,7 @@
         EXPECT_EQ (first.waitForExit (60000), 0) << first.getOutput();
         EXPECT_EQ (second.waitForExit (60000), 0) << second.getOutput();
 
-        // Every key played is kept, in the settings file's state or the takes folder.
-        // Each is its own program's take as a rule; where a program's JACK client opened
-        // again as it started, both keys may have reached that one program, whose take
-        // then holds both: still nothing may be lost.
-        const auto takes = takesKept (home);
-        Keys kept;
-        for (const auto& take : takes)
-            kept.insert (take.begin(), take.end());
-        const bool both = kept.count (60) >= 1 && kept.count (72) >= 1;
-        EXPECT_TRUE (both) << takes.size() << " takes kept; the takes folder holds "
-                           << takesFolderOf (home).findChildFiles (juce::File::findFiles, false).size() << " files\n"
-                           << first.getOutput();
-        if (! both)
-            home.folder.copyDirectoryTo (TestOutput::file ("standalone", "shared-quit-round-" + juce::String (round)));
+        const bool both = expectKept (home, { 60, 72 }, first, second, "shared-quit-round-" + juce::String (round));
         roundsWithBothTakes += both ? 1 : 0;
     }
 
@@ -180,3 +215,40 @@
     std::cout << "[ measured ] " << rounds << " rounds in "
               << std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - started).count() << " ms\n";
 }
+
+// One window closed, playing goes on in the other, and that one is closed later: its
+// state goes over the one the program that left has written meanwhile.
+TEST (StandaloneTakeKeeping, AProgramPlayedOnAfterTheOtherQuitKeepsBothTakes)
+{
+    JackServer server (48000, 256);
+    ASSERT_TRUE (server.isRunning()) << server.getLog();
+    VirtualDisplay display;
+    ASSERT_TRUE (display.isRunning());
+    JackProbe probe (server.getName());
+    ASSERT_TRUE (probe.isActive()) << "JACK status " << probe.getOpenStatus();
+
+    for (const bool firstLeaves : { true, false })
+    {
+        const juce::String order (firstLeaves ? "first-leaves" : "second-leaves");
+        SCOPED_TRACE (order.toStdString());
+        ProgramHome home;
+        ASSERT_NO_FATAL_FAILURE (switchRecorderOn (home));
+        StandaloneRun first (home.folder, display.getName(), server.getName());
+        StandaloneRun second (home.folder, display.getName(), server.getName());
+        ASSERT_NO_FATAL_FAILURE (startAndPlay (probe, home, first, second));
+
+        auto& leaving = firstLeaves ? first : second;
+        auto& staying = firstLeaves ? second : first;
+        leaving.signal (SIGTERM);
+        ASSERT_EQ (leaving.waitForExit (60000), 0) << leaving.getOutput();
+
+        // The port is looked for anew: a client that opened again may have changed names.
+        const auto input = lastMidiInput (probe);
+        ASSERT_TRUE (input.isNotEmpty()) << staying.getOutput();
+        ASSERT_TRUE (playInto (probe, home, input, 76)) << staying.getOutput();
+
+        staying.signal (SIGTERM);
+        EXPECT_EQ (staying.waitForExit (60000), 0) << staying.getOutput();
+        expectKept (home, { 60, 72, 76 }, first, second, "quit-in-turn-" + order);
+    }
+}
